Shapes that Word saves as see-through come out solid. The shape properties `fillOpacity` and `lineOpacity` have no effect today, so a half-transparent highlight box hides what lies behind it, and a fill or outline set to zero opacity is still painted in full colour. Please honour both properties. They are 16.16 fixed-point numbers where 65536 is opaque, and they should work whether they come before or after the matching colour. An outline with zero opacity should behave as no outline, and a shape with nothing visible should count as drawing nothing. Shapes without these properties must look as they do now.

SetShapeProperty has branches for `fillColor` and `lineColor`, but none for `fillOpacity` or `lineOpacity`, so those two values are lost. The colours that ColourOfValue stores are built with the three-argument QColor constructor, which always gives an alpha of 255. Whatever the document says about transparency, the painter therefore receives a solid colour.

Shape has no opacity field, but it does not need one. Its fill and line are QColor values, and QColor already carries an alpha that QPen and QBrush honour. If I store the opacity there, the Shape structure stays as it is, and DrawShape needs no separate opacity step. DrawShape is declared to draw into a transparent image, so a partly transparent result is already something its callers have to accept. Calling setOpacity on the painter is the obvious alternative, but it would apply one value to outline and fill together, whereas the format gives each its own.

The property is a fixed-point number with 65536 as fully opaque. AlphaOfOpacity clamps it to 0 through 65536 and scales it to 0 through 255 with rounding. An input of 65536 gives 255, 32768 gives 127.5 and so 128, and 0 gives 0. A negative value becomes fully transparent and anything above 65536 becomes opaque, which seems the most sensible reading of out-of-range input. The new branches use the same `ok` check as their neighbours, so a value that does not parse leaves the alpha alone.

Order is the trap here. Properties arrive as name and value pairs, and nothing in SetShapeProperty requires the colour to come before the opacity. If ColourOfValue kept assigning a fresh QColor, `fillOpacity` followed by `fillColor` would reset the alpha to 255. I therefore make it call setRgb with the alpha that `out` already has. For a shape without an opacity property that alpha is the default 255, so the stored colour equals the one produced today.

Take a rectangle with `fillOpacity` 32768 and then `fillColor` 255. Under the present lines the first pair does nothing and the second stores opaque red, so the box covers whatever is behind it. Under the new lines the first pair sets the fill's alpha to 128, and the second changes only the red, green and blue parts. The fill ends up as red 255, green 0, blue 0 with alpha 128, and the reverse order gives the same colour.

Zero opacity needs more than a transparent colour. DrawsSomething currently looks at `lined`, `lineTwips` and `filled`, so a rectangle whose fill and outline are both fully transparent would still count as drawable. The reader returns early when DrawsSomething is false, so a correct answer there keeps an empty picture out of the document. HasLine and HasFill express the condition as the flag being set and the alpha being above zero. I keep the `lineTwips >= 0` test in DrawsSomething itself, because DrawShape does not apply it when it chooses the pen, and moving it into HasLine would alter that.

An invisible outline must not take up room either. DrawShape insets its area by half the pen, and the pen is at least one pixel whenever `lined` is set. With `lineOpacity` 0 and the default width of 15 twips, drawn at the displayed size, a filled rectangle would lose half a pixel on each side to an outline nobody sees. With HasLine deciding, the pen is 0, the area is the whole image, and the painter gets Qt::NoPen. ShapeDisplaySize follows the same rule, so a very thin filled shape is not widened to the thickness of a transparent outline. The scale that DrawShape derives from that size then stays consistent with it.

Mix also has to change, because it builds a new opaque QColor from the fore and back colours. Pattern words belong to drawing objects and opacity belongs to shape properties, so the two probably never meet in one shape. Both still write into the same Shape type, though, and dropping the alpha silently in one path would be an unpleasant surprise. I carry over the fore colour's alpha and do not blend it with the back colour's, since the fill's opacity describes the fill as a whole.

Where a translucent outline lies over a fill, the inner half of the stroke shows the fill through it. That follows from stroking centred on the edge, and I leave it, because avoiding it would mean clipping the fill for a small visual difference.

Tests should pin both property orders to the same colour, and check alpha 128 for 32768 along with the clamped extremes. They should also check that DrawsSomething is false when fill and outline are both at zero opacity, and still true when one of them is visible on a rectangle. A line at `lineOpacity` 0 should be false even though its fill flag is set, because open kinds ignore the fill. Finally, a filled rectangle with a transparent outline should match the same rectangle with `fLine` 0, pixel for pixel.

@@ -41,8 +41,27 @@
     // Negative values and values with the high byte set are rejected, so out keeps the colour it
     // had. For example, 255 gives red and 16711680 gives blue.
     if (!ok || v < 0 || v > 0xFFFFFF) return false;
-    out = QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // The opacity is a property of its own and may come before the colour, so the alpha that out
+    // already has is kept.
+    out.setRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), out.alpha());
     return true;
+}
+
+// Word writes opacities of shape properties as 16.16 fixed point: 65536 is opaque, 0 invisible.
+// They are kept as the alpha of the fill and line colours. For example, 32768 gives 128.
+int AlphaOfOpacity(int32_t opacity) {
+    constexpr int32_t kOpaque = 65536;
+    return int(std::lround(std::clamp(opacity, 0, kOpaque) * 255.0 / kOpaque));
+}
+
+// Whether an outline is to be seen: a fully transparent one counts as none, and takes no room.
+bool HasLine(const Shape& shape) {
+    return shape.lined && shape.line.alpha() > 0;
+}
+
+// The same for the fill.
+bool HasFill(const Shape& shape) {
+    return shape.filled && shape.fill.alpha() > 0;
 }
 
 // The kinds of shape Word's shapeType numbers name that are drawn here.
@@ -80,8 +99,9 @@
     // A share of 1 gives the fore colour and 0 the back colour; fore 255, back 0 and share .25
     // give lround(63.75) = 64.
     auto mix = [&](int f, int b) { return int(std::lround(f * share + b * (1 - share))); };
+    // The opacity belongs to the fill as a whole, so the fore colour's alpha is taken unmixed.
     return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
-                  mix(fore.blue(), back.blue()));
+                  mix(fore.blue(), back.blue()), fore.alpha());
 }
 
 void SetComponent(QColor& colour, char which, int32_t param) {
@@ -134,6 +154,10 @@
         ColourOfValue(value, shape.fill);
     } else if (name == u"lineColor") {
         ColourOfValue(value, shape.line);
+    } else if (name == u"fillOpacity") {
+        if (ok) shape.fill.setAlpha(AlphaOfOpacity(number));
+    } else if (name == u"lineOpacity") {
+        if (ok) shape.line.setAlpha(AlphaOfOpacity(number));
     } else if (name == u"fFilled") {
         if (ok) shape.filled = number != 0;
     } else if (name == u"fLine") {
@@ -217,11 +241,12 @@
                       shape.kind == ShapeKind::Arc;
     // Open kinds (line, polyline and arc) count only their line; closed kinds count either a line
     // or a fill.
-    return (shape.lined && shape.lineTwips >= 0) || (!open && shape.filled);
+    // A fully transparent line or fill does not count.
+    return (HasLine(shape) && shape.lineTwips >= 0) || (!open && HasFill(shape));
 }
 
 QSize ShapeDisplaySize(const Shape& shape) {
-    const double pen = std::max(shape.lined ? shape.lineTwips / kTwipsPerPixel : 0.0, 1.0);
+    const double pen = std::max(HasLine(shape) ? shape.lineTwips / kTwipsPerPixel : 0.0, 1.0);
     auto side = [&](int twips) {
         return int(std::clamp(std::max(twips / kTwipsPerPixel, pen) + 0.5, 1.0, double(kMaxSide)));
     };
@@ -243,7 +268,9 @@
     // The scale comes from the width alone: shown 200 px and image 100 px give 0.5, which halves
     // the pen, though never below one pixel.
     const double scale = double(size.width()) / shown.width();
-    const double pen = shape.lined ? std::max(shape.lineTwips / kTwipsPerPixel * scale, 1.0) : 0;
+    // Without a visible outline the pen is 0, and the fill reaches the edges of the image.
+    const bool lined = HasLine(shape);
+    const double pen = lined ? std::max(shape.lineTwips / kTwipsPerPixel * scale, 1.0) : 0;
     // The area is inset by half the pen, so a stroke centred on its edge stays inside the image.
     const QRectF area =
         QRectF(0, 0, size.width(), size.height()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
@@ -257,8 +284,8 @@
     // Edges along the pixel grid are drawn sharp; curves and slants smooth.
     const bool square = shape.kind == ShapeKind::Rectangle || shape.kind == ShapeKind::TextBox;
     painter.setRenderHint(QPainter::Antialiasing, !square);
-    painter.setPen(shape.lined ? QPen(shape.line, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
-                               : QPen(Qt::NoPen));
+    painter.setPen(lined ? QPen(shape.line, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+                         : QPen(Qt::NoPen));
     // Patterns 0 and 1 use the fill colour as is; shade patterns mix it with fillBack.
     const QColor fill = shape.fillPattern > 1
                             ? Mix(shape.fill, shape.fillBack, ForeShare(shape.fillPattern))
